Free drawing can put points on screen that the finger never drew. A touch whose ray misses the level plane still begins a line at the world origin, and the next point joins the origin to the finger. A level restart during a stroke leaves the old line on the renderer. The projection also reports success for a point with non-finite coordinates. A missed touch should draw nothing, and the line should begin where the held finger first meets the plane. A restart should discard the unfinished stroke. A non-finite projection should count as a miss, for other callers too.

Free drawing should only ever show places where the finger really met the level plane, and I see three ways in which the present code breaks that. The touch handler ignores the result of GetWorldPos, the restart handler clears only part of the stroke's state, and the projection accepts a result that is not a real point. All three concern which points a stroke may contain, so I treat them as one piece of work.

The touch case is the most visible. OnMouseTouchedHander calls GetWorldPos, drops the returned bool, and places the stroke's first point at whatever the call left in point. The contract of GetWorldPos says that this is (0, 0, 0) on a miss, and the existing comment accepts that. The hold handler does the opposite: it returns when the projection fails, precisely so that the line does not jump to the origin. The touch lets in the very jump that the hold avoids.

Take a touch that misses and a following hold that meets the plane at (20, 3, 0). Under the present lines the touch puts the first point at (0, 0, 0) and sets _lastWorldPoint, so the hold extends the stroke and the screen shows a segment from the origin to (20, 3, 0). With the new lines the touch returns early and _lastWorldPoint stays empty. The hold then takes the branch for a stroke that has not begun, and the first point is (20, 3, 0) itself.

That branch is why I need no extra state for a missed touch. OnMouseHoldHander already calls OnMouseTouchedHander when _lastWorldPoint is empty, so that drawing switched on with the finger down can begin a stroke. A missed touch now lands in the same situation, and each hold tries again until the ray meets the plane. A flag for a pending start would only duplicate what the optional already says. If no hold of the press meets the plane, the release calls FinishStroke on a line of one hidden point, and nothing is copied.

The restart case is about two members that have to agree. OnGameRestartedHandler sets indexLineRenderer to 0 and destroys the kept copies, but it leaves _lastWorldPoint set and does not touch the renderer. If the finger is down at that moment, the renderer still holds and shows every point of the old stroke, while the index claims that there is only one.

Suppose the stroke holds (0, 0, 0), (1, 0, 0) and (2, 0, 0) when the level restarts, so the index drops from 2 to 0. If the next hold is at (5, 1, 0) and drawing is still allowed, ExtendStroke treats point 0 as the last one, and the line probably becomes a segment from (0, 0, 0) to (5, 1, 0). If a release comes first instead, FinishStroke sees a shown line of more than one point and copies it into _tempLine, so a line from before the restart survives into the new attempt. With the new lines the restart hides the line, leaves it one point and empties _lastWorldPoint. The hold at (5, 1, 0) then starts a fresh stroke there, and a release keeps nothing.

CancelStroke already has the right meaning for this: the stroke ends without a copy. I therefore call it from the restart handler instead of writing the same resets a second time. There is one difference between its two callers. The hold handler has already checked the renderer, whereas the restart handler runs without any such check, and Start may have found no renderer. CancelStroke dereferences the renderer, so it has to test it first. It also sets indexLineRenderer to 0 itself, because ClearStroke does that only when there is a line to clear, and the restart handler resets the index unconditionally today.

I considered ignoring the rest of the press after a restart, so that a new line could start only with a new touch. That would need another member, and it would contradict the way a hold already begins a stroke when drawing is switched on under a resting finger. If drawing is still allowed after the restart, the held finger simply starts a new line from its current place. If it is not allowed, the next hold cancels as it does now, which is harmless on a line that is already clear.

The third case lies in GetWorldPos. The last test before success is distance < 0, and that comparison is false when distance is NaN. The function then assigns ray.GetPoint(distance), whose coordinates are NaN as well, and returns true. A degenerate view, such as a screen of zero size, could probably produce such a ray. If a NaN point became the start of a stroke, no distance measured from it would exceed the minimum step, so the stroke would probably never grow.

I check the finished point rather than distance alone, because a ray origin with huge coordinates can give a finite distance and still a point that overflows. With a NaN distance the present lines return true and a NaN point. The new lines return false and do not assign worldPos, so the caller gets (0, 0, 0), as the contract promises for a miss. The slow-motion mode and the duel code also call this function, and they will see false in that case. Any ordinary finite meeting point gets the same value and the same true as before.

Several comments have to follow the behaviour. The one in the touch handler describes the origin as intended, and the one in the hold handler contrasts a hold with a touch, which stops being true. The opening comment and the one above the release handler should also mention the missed touch and the restart, because the agreement between _lastWorldPoint and indexLineRenderer is what the next reader most needs to know.

A test should touch off the plane, hold on it, and check that the renderer's first point is the hold's point and not the origin. A second should restart during a stroke of several points and check that the line is hidden with one point, that a release leaves TempLines empty, and that a further hold starts at the finger when drawing is allowed. A restart without a renderer should pass quietly. An existing test might rely on the origin as the start of a missed touch. That still has to be checked, although the public description of the class promises no such point.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events into a line drawn in the level plane while drawing is allowed. A touch
  * places the first point, holds append further points, and a release copies the line into
- * _tempLine and clears the renderer for the next stroke. _lastWorldPoint has a value only while a
- * stroke is in progress, and it must agree with indexLineRenderer, which the stroke helpers
- * advance and reset. Start has to run first, because without a renderer the pointer handlers
+ * _tempLine and clears the renderer for the next stroke. When the touch misses the plane, the
+ * first hold that meets it places the first point instead. A level restart drops the stroke in
+ * progress along with the kept copies. _lastWorldPoint has a value only while a stroke is in
+ * progress, and it must agree with indexLineRenderer, which the stroke helpers advance and
+ * reset: whatever ends a stroke resets both. Start has to run first, because without a renderer the pointer handlers
  * return at once.
  */
 #include "gameplay/swipe_line.h"
@@ -16,6 +18,15 @@
 #include "gameplay/game_controller.h"
 
 namespace Game {
+
+namespace {
+
+// False when a coordinate is NaN or infinite, so the point is no place in the level.
+bool IsFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 void SwipeLine::Describe(engine::FieldTable<SwipeLine>&) {}
 
@@ -35,7 +46,11 @@
     // A negative distance means the plane lies behind the ray's origin, so there is no visible
     // meeting point.
     if (distance < 0) return false;
-    worldPos = ray.GetPoint(distance);
+    const glm::vec3 point = ray.GetPoint(distance);
+    // A degenerate view can give a ray with NaN in it. NaN passes the comparisons above, since
+    // each of them is false for it, so the result is checked as a whole.
+    if (!IsFinitePoint(point)) return false;
+    worldPos = point;
     return true;
 }
 
@@ -73,9 +88,11 @@
 
 void SwipeLine::OnMouseTouchedHander(AppCore::MouseData) {
     if (!_canSwipe || !_swipeLineRenderer) return;
-    // A miss leaves the point at the origin, as the projection reports it.
+    // A miss starts no stroke: the projection reports the origin then, and a line begun there
+    // would join a place the finger never was to the next point. _lastWorldPoint stays empty, so
+    // the holds of the same press try again.
     glm::vec3 point;
-    GetWorldPos(PointerPosition(), point);
+    if (!GetWorldPos(PointerPosition(), point)) return;
     PlaceStrokePoint(*_swipeLineRenderer, indexLineRenderer, point);
     _lastWorldPoint = point;
 }
@@ -86,34 +103,41 @@
         CancelStroke();
         return;
     }
-    // No stroke is in progress, for instance because drawing was switched on with the finger
-    // already down, so this hold acts as the touch that begins one.
+    // No stroke is in progress although the finger is down: drawing was switched on during the
+    // press, the touch missed the plane, or the level restarted. This hold acts as the touch
+    // that begins one.
     if (!_lastWorldPoint) {
         OnMouseTouchedHander(data);
         return;
     }
     glm::vec3 point;
-    // Unlike a touch, a hold that misses the plane is skipped, so the line does not jump to the
-    // origin.
+    // A hold that misses the plane is skipped and the stroke goes on with the next one that
+    // meets it, so the line does not jump to the origin.
     if (!GetWorldPos(data.Position(), point)) return;
     if (ExtendStroke(*_swipeLineRenderer, indexLineRenderer, point)) _lastWorldPoint = point;
 }
 
-// Does not look at _canSwipe: a stroke cancelled by a hold has already been cut to one hidden
-// point, so FinishStroke finds nothing to copy.
+// Does not look at _canSwipe: a stroke cancelled by a hold or a restart has already been cut to
+// one hidden point, so FinishStroke finds nothing to copy. The same holds for a press that never
+// met the plane.
 void SwipeLine::OnMouseReleasedHander(AppCore::MouseData) {
     if (!_swipeLineRenderer) return;
     FinishStroke(*_swipeLineRenderer, indexLineRenderer, _tempLine);
     _lastWorldPoint.reset();
 }
 
+// Ends the stroke without a copy, when drawing is switched off or the level restarts. A restart
+// also comes when there is no renderer, so the renderer is checked here.
 void SwipeLine::CancelStroke() {
     _lastWorldPoint.reset();
-    ClearStroke(*_swipeLineRenderer, indexLineRenderer);
+    indexLineRenderer = 0;
+    if (_swipeLineRenderer) ClearStroke(*_swipeLineRenderer, indexLineRenderer);
 }
 
 void SwipeLine::OnGameRestartedHandler() {
-    indexLineRenderer = 0;
+    // The finger may be down. Resetting the index alone would leave the old points on the
+    // renderer, where the next hold would extend them or the release would keep them.
+    CancelStroke();
     DestroyKeptLines(_tempLine);
 }
 
